Upright sprites are drawn with whole-pixel edges so that tiles laid edge to edge leave no hairline, but sprites turned by 90, 180 or 270 degrees are not, so such tiles can show seams. Give them the same whole-pixel edges, leaving upright sprites and other angles as they are.

The draw calls `snapToPixels` only when the absolute value of `angle` is below 1e-3, so a sprite at a quarter or half turn keeps fractional edges although its sides are still parallel to the pixel grid. This also affects mirrored objects. `WorldTransform::scale()` takes the y sign from the determinant, so a negative x scale should reach this point as a half turn plus a vertical flip, not as an upright quad.

Loosening the angle test alone would be wrong. `snapToPixels` takes the left edge as `q.pivot.x - q.pivotInQuad.x` and the right edge one `q.size.x` further, which holds only while the quad is unturned. I therefore pass it the number of clockwise quarter turns and let it work out the box the quad covers on screen, together with the pivot's place in that box. Each turn swaps the box's sides and moves the pivot from (x, y) to (height - y, x). The edges are rounded on that box. `q.size` and `q.pivotInQuad` stay in the quad's own unturned frame, because the canvas applies `q.angle` itself, so an odd number of turns swaps the rounded sides back.

Take two 40.5 pixel square sprites with centred pivots at x 100 and 140.5, both turned by 180 degrees. Today they span 79.75 to 120.25 and 120.25 to 160.75, so they share a fractional edge. With the new lines they span 80 to 120 and 120 to 161. For an odd turn, take a quad of 30.4 by 10.4 with its pivot at its top left, placed at (50, 20) and turned 90 degrees clockwise. Its box rounds to x 40 to 50 and y 20 to 50, which gives a `q.size` of 30 by 10 and leaves the pivot at (50, 20).

With zero turns the arithmetic is what it is now, and the tolerance around each quarter turn is the same 1e-3 degrees. The angle comes from `atan2`, so the rounded quarter count lies between -2 and 2, and adding 4 before the modulo maps both signs of a half turn to 2. Boxes that round to less than one pixel on a side are still left alone. Tests should pin down an off-centre pivot at each of the three turns, a shared edge between two mirrored tiles, and an angle such as 45 degrees that stays unsnapped.

@@ -44,15 +44,22 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// An upright sprite gets whole-pixel edges, so that tiles laid edge to edge leave no hairline.
-void snapToPixels(Quad& q) {
-    float left = std::round(q.pivot.x - q.pivotInQuad.x), right = std::round(q.pivot.x - q.pivotInQuad.x + q.size.x);
-    float top = std::round(q.pivot.y - q.pivotInQuad.y), bottom = std::round(q.pivot.y - q.pivotInQuad.y + q.size.y);
+// A sprite upright or turned by whole quarters (clockwise on screen, 0 to 3) gets whole-pixel
+// edges, so that tiles laid edge to edge leave no hairline.
+void snapToPixels(Quad& q, int quarterTurns) {
+    Vec2 box = q.size, at = q.pivotInQuad;  // what the turned quad covers, and the pivot in it
+    for (int i = 0; i < quarterTurns; ++i) {
+        at = {box.y - at.y, at.x};
+        box = {box.y, box.x};
+    }
+    float left = std::round(q.pivot.x - at.x), right = std::round(q.pivot.x - at.x + box.x);
+    float top = std::round(q.pivot.y - at.y), bottom = std::round(q.pivot.y - at.y + box.y);
     if (right - left < 1 || bottom - top < 1) return;
     Vec2 rel{q.pivotInQuad.x / q.size.x, q.pivotInQuad.y / q.size.y};
-    q.size = {right - left, bottom - top};
+    Vec2 whole{right - left, bottom - top};
+    q.size = quarterTurns % 2 ? Vec2{whole.y, whole.x} : whole;
     q.pivotInQuad = {rel.x * q.size.x, rel.y * q.size.y};
-    q.pivot = {left + q.pivotInQuad.x, top + q.pivotInQuad.y};
+    q.pivot = {left + at.x / box.x * whole.x, top + at.y / box.y * whole.y};
 }
 
 // Where a sprite is drawn: the one place the draw reads an object's world matrix. Bodies are
@@ -206,7 +213,8 @@
             // World angle is counter-clockwise; the screen's y points down, so it turns clockwise there.
             float angle = std::atan2(it.xf.b, it.xf.a) * kRadToDeg;
             q.angle = -angle;
-            if (std::fabs(angle) < 1e-3f) snapToPixels(q);
+            const float quarters = std::round(q.angle / 90);  // -2 to 2
+            if (std::fabs(q.angle - quarters * 90) < 1e-3f) snapToPixels(q, (int(quarters) + 4) % 4);
             if (!it.masked) {
                 canvas.draw(a, ppu, q, it.tint);
             } else {
